The dependency tests check which libraries the production binary needs, but not which dynamic loader it asks the kernel to start. A binary that names the wrong loader cannot run where that file is missing, even when its library list is correct. Please have the tests check that the requested loader is the C library's own. On targets whose loader name the tests do not know, any needed library whose name begins with "ld" is accepted today; there, only the loader that the binary itself requests should pass as the loader.

The dependency test reads the NEEDED entries of the dynamic section and passes each name to `is_allowed_dependency`. That tells us what the loader will be asked to map, but not which loader runs in the first place. The loader is recorded separately, as the program interpreter, and the kernel opens it before any library is looked up. A binary with a correct NEEDED list and a wrong interpreter would satisfy this test and still fail to start on a machine without that interpreter file.

The second weakness is in `is_allowed_dependency` itself. When `loader` is not null, the library must equal it exactly. When `loader` is null, the fallback is `library.rfind("ld", 0) == 0`, which accepts any name with that prefix. The fallback exists because the test has no name to compare with on such a target. The binary carries one, though: the interpreter it requests is the loader that will actually run.

Both needs are met by the same piece of information, and `readelf -lW` prints it as a line of the form `[Requesting program interpreter: /lib64/ld-linux-x86-64.so.2]`. The hardening test already asks for that listing, so no new tool is involved. I add a small helper, `interpreter_name`, that takes the listing and returns the last component of the path. I compare file names rather than whole paths because NEEDED entries hold a bare name, and because some distributions keep the C library in a directory of their own, which is no fault of the binary.

The helper's pattern requires a path that starts with a slash and returns an empty string when nothing matches. A relative interpreter path would depend on the directory the program is started from, so treating it as no usable request is right. The empty string cannot let a dependency through by accident, since a NEEDED entry has a real name and will not equal it.

Take the line above on a target where `loader` is `ld-linux-x86-64.so.2`. Today its content has no influence on the dependency test. With the helper it yields `ld-linux-x86-64.so.2`, which equals `loader`, so the new check passes; had the line named `/lib/ld-other.so.1`, the helper would yield `ld-other.so.1` and the check would fail with the program headers in the message. Now take a target where `loader` is null and the binary requests `/lib/ld.so.1`. A needed `ld-other.so.1` is accepted today because of its first two letters. Under the new comparison it is refused, while a needed `ld.so.1` is still accepted.

I considered dropping `loader` from `is_allowed_dependency` and always comparing with the requested name. That would be shorter, but on a known target the dependency check would then trust whatever the binary says, and only the separate test would notice a wrong name. Keeping the exact comparison where `loader` is known means that check is as strict as before, and the requested name is used only where the prefix was.

The interpreter check becomes a test of its own instead of a few more lines in the existing one. The existing test skips instrumented builds, because the sanitizer runtimes add libraries, but those runtimes should not change the interpreter, so the new test has no reason to skip there. On a target with a null `loader` it still asserts that some loader is requested, and only then skips with a reason, because there is no expected name to compare with. If `readelf` is missing, both tests skip, as the existing one does now; the dependency test has to check both listings before it dereferences either.

The binary itself needs no change. A dynamically linked program built with the target's normal toolchain should already request the C library's loader, and the loader's NEEDED name is the file name of that interpreter, so I expect both the stricter fallback and the new test to hold for the present build.

@@ -105,14 +105,27 @@
     return std::regex_search(text, std::regex(pattern));
 }
 
+// The file name of the dynamic loader that the binary asks the kernel to
+// start, taken from readelf's list of the program headers; empty when no
+// loader is requested by an absolute path.
+std::string interpreter_name(const std::string& segments)
+{
+    const std::regex request(R"(\[Requesting program interpreter: /(?:[^\]]*/)?([^/\]]+)\])");
+    std::smatch found;
+    if (!std::regex_search(segments, found, request))
+        return "";
+    return found[1].str();
+}
+
 // The libraries that the C library and, unless it is linked in, the C++
-// runtime consist of.
-bool is_allowed_dependency(const std::string& library)
+// runtime consist of. The interpreter is the loader that the binary requests.
+bool is_allowed_dependency(const std::string& library, const std::string& interpreter)
 {
     // The dynamic loader belongs to the C library too (a linked-in C++
-    // runtime reaches it for thread-local storage).
+    // runtime reaches it for thread-local storage). Where the test does not
+    // know its name, it is the one that the binary itself requests.
     if (library == "libc.so.6"
-        || (loader != nullptr ? library == loader : library.rfind("ld", 0) == 0))
+        || (loader != nullptr ? library == loader : library == interpreter))
         return true;
 #if !TEST_BUILD_STATIC_CXX_RUNTIME
     // The maths library, which the compiler driver names in every C++ link
@@ -127,7 +140,8 @@
 TEST(binary_dependencies, only_the_c_library_and_a_shared_cxx_runtime_are_needed)
 {
     std::optional<std::string> dynamic = inspect_binary({"readelf", "-d"});
-    if (!dynamic)
+    std::optional<std::string> segments = inspect_binary({"readelf", "-lW"});
+    if (!dynamic || !segments)
         GTEST_SKIP() << "readelf is not installed";
     std::vector<std::string> needed;
     std::istringstream lines(*dynamic);
@@ -142,14 +156,31 @@
     GTEST_SKIP() << "instrumented builds bring the sanitizer runtimes";
 #endif
     ASSERT_FALSE(needed.empty()) << *dynamic;
+    const std::string interpreter = interpreter_name(*segments);
     for (const std::string& library : needed)
-        EXPECT_TRUE(is_allowed_dependency(library)) << library << " is needed:\n" << *dynamic;
+        EXPECT_TRUE(is_allowed_dependency(library, interpreter))
+            << library << " is needed:\n"
+            << *dynamic;
 #if !TEST_BUILD_STATIC_CXX_RUNTIME
     // Otherwise the setting did not reach the link.
     EXPECT_NE(std::find(needed.begin(), needed.end(), "libstdc++.so.6"), needed.end())
         << "the C++ runtime is linked in:\n"
         << *dynamic;
 #endif
+}
+
+TEST(binary_dependencies, the_loader_of_the_c_library_is_requested)
+{
+    std::optional<std::string> segments = inspect_binary({"readelf", "-lW"});
+    if (!segments)
+        GTEST_SKIP() << "readelf is not installed";
+    // The kernel opens the loader before any library is looked up, so a
+    // binary that names another one does not start where that is missing.
+    const std::string interpreter = interpreter_name(*segments);
+    ASSERT_FALSE(interpreter.empty()) << "no dynamic loader is requested:\n" << *segments;
+    if (loader == nullptr)
+        GTEST_SKIP() << "the dynamic loader of this target is not known to the test";
+    EXPECT_EQ(interpreter, loader) << *segments;
 }
 
 TEST(binary_hardening, position_independent_with_relocations_read_only_after_start_up)
